When CMenuEx cannot add a command, the item is simply missing and nothing says why. An unknown command id and a missing "insert before" item both end in a silent null, so a wrong id is hard to trace. Have both leave a warning with the ids and the menu concerned, nested menus included. On request, the log should also tell of out-of-range positions, commands already in the menu, insertions that land in a sub-menu, the outcome of deletions, and how a popup was opened and closed. Results and menu behaviour must stay as they are.

InsertCommandAt asks the command table for the action of an id and returns null when there is none. InsertCommandBefore returns null when neither this menu nor its searched sub-menus hold the `before` command. Both results are correct, but both are silent, and I know that the main window and the caption bar call AddCommand as a plain statement and drop the returned pointer. A mistyped or unregistered id therefore shows up only as an absent menu item.

The two failures also look the same from outside. If InsertCommandBefore returns null, either the anchor is missing or the new id is unknown to the table. The caller cannot tell which, although the code knows it at the moment it returns. That is the right point to report it, because the ids and the menu are all at hand there.

I want a Qt logging category rather than bare qWarning calls. A category can be filtered by name, and qCDebug does not evaluate its arguments while the category's debug level is off, so building a description of the menu costs nothing in normal use. Declaring it with QtWarningMsg as the threshold keeps warnings on by default and leaves debug messages to a logging rule. It sits in an anonymous namespace, so it cannot clash with a category of the same name elsewhere and needs nothing from the header.

The level of each message follows from what it means. An unknown id or a missing anchor leaves the program without an item it asked for, which is nearly always a mistake, so those are warnings. An out-of-range position is different: the present expression leaves `before` null for it and the item is appended, which is documented behaviour, so it deserves only a debug message. DeleteItem returning false is also an ordinary answer, since a caller may delete repeatedly until nothing is left, and a warning there would be noise.

Every message has to say which menu it concerns. The title alone is weak, because a sub-menu title can occur under several parents. AddSubMenu creates its menu with the outer menu as parent, so walking up parentWidget() while the parent is a QMenu gives the full path. I keep the "&" marks in the titles, so the logged text can be searched for in the sources exactly as it was written.

Some popups have no title at all; the caption bar, for instance, creates one with only the table and a parent. An empty string in the log would be useless, so an untitled menu is described by the class name of its parent widget, or just as untitled when it has no parent. I prefer this to requiring object names, which would mean changing the callers.

Take a menu titled "&View" with three items and a call InsertCommandAt(-1, 9999), where 9999 is not in the table. Today the call returns null and leaves no trace. With the change it still returns null and inserts nothing, but a warning says that command 9999 is not in the command table and was not added to menu "&View". If the call comes through InsertCommandBefore and the anchor stands in a "&Go To" sub-menu, the path reads "&View > &Go To", because InsertCommandAt runs on the holding menu.

The bounds of the position message need care. With the same three items, position 7 is appended today, and it will still be appended, now with a debug message giving 7 and 3. Position -1 is the documented way to append, so it stays quiet. Position 3 equals the item count and naturally means the end, so I leave it quiet too. The condition is therefore below -1 or above items.size(), which is deliberately narrower than the test that decides whether `before` is null.

There is one more surprise in InsertCommandAt. The table keeps a single QAction per command, and QWidget::insertAction takes an action out of its old place if the widget already holds it. Adding a command twice to one menu therefore moves the item instead of repeating it. The `items` list is read before the insertion, so checking whether it contains the action tells me this without further work. I report it at debug level only, since a caller may well reorder a menu this way on purpose.

DeleteItem removes the item from the first menu found to hold it, so when a command occurs in a menu and its sub-menu, two calls succeed and the third returns false. A debug message naming the holder makes that order visible. For the same reason InsertCommandBefore notes when the anchor was found in a sub-menu, because the new item then appears somewhere other than the menu the caller named.

For popups, showEvent can log the keyboard-opened flag and the number of items. In hideEvent the message has to come after m_closedByKeyboard takes its value from m_escapePressed, but before m_keyboardOpened is cleared, otherwise it would always claim a mouse opening. That place is also ahead of the popupClosed signal, so whatever a connected slot does cannot affect the description. I leave keyPressEvent and mouseMoveEvent alone, since a line per key press or mouse move would bury the rest.

Return values, item order and signals do not change, so existing checks on them should hold. The existing check that InsertCommandBefore(kToday, kNew) returns null will now print a warning, which matters only if a test run treats Qt warnings as fatal, and that still has to be checked. A new test could install a message handler and pin down that an unknown id gives one warning containing the id and the menu path, that a missing anchor gives one containing both ids, and that position 3 of three items gives no message about the position even with debug output on.

@@ -5,7 +5,38 @@
 #include "toolkit/commands/CommandTable.h"
 #include "toolkit/menus/MenuLookStyle.h"
 
+#include <QDebug>
 #include <QKeyEvent>
+#include <QLoggingCategory>
+#include <QStringList>
+
+namespace {
+
+// Warnings are on by default: they tell of an item that a window asked for and did not get.
+// The debug messages, on how menus are changed, opened and closed, need the logging rule
+// "toolkit.menus.debug=true".
+Q_LOGGING_CATEGORY(lcMenus, "toolkit.menus", QtWarningMsg)
+
+// Names a menu in the log by the titles from the outermost menu down to it. The "&" marks stay,
+// so that a title can be searched for in the sources as it was written. A menu without a title
+// is named by the class of its parent.
+QString MenuPath(const QMenu *menu)
+{
+    QStringList titles;
+    for (const QMenu *at = menu; at; at = qobject_cast<const QMenu *>(at->parentWidget())) {
+        QString title = at->title();
+        if (title.isEmpty()) {
+            const QWidget *owner = at->parentWidget();
+            title = owner ? QStringLiteral("(untitled in %1)")
+                                .arg(QString::fromLatin1(owner->metaObject()->className()))
+                          : QStringLiteral("(untitled)");
+        }
+        titles.prepend(title);
+    }
+    return titles.join(QStringLiteral(" > "));
+}
+
+} // namespace
 
 CMenuEx::CMenuEx(CCommandTable &table, QWidget *parent) : QMenu(parent), m_table(table)
 {
@@ -37,6 +68,12 @@
 QAction *CMenuEx::InsertCommandAt(int position, int id)
 {
     const QList<QAction *> items = actions();
+    // -1 and the place right after the last item are plain appends; anything further out is
+    // appended too, but may be a slip of the caller.
+    if (position < -1 || position > items.size()) {
+        qCDebug(lcMenus) << "Position" << position << "for command" << id << "is outside the"
+                         << items.size() << "items of menu" << MenuPath(this) << "and counts as the end";
+    }
     QAction *before = position >= 0 && position < items.size() ? items[position] : nullptr;
     if (id == 0) {
         auto *separator = new QAction(this);
@@ -45,8 +82,17 @@
         return separator;
     }
     QAction *action = m_table.Action(id);
-    if (!action)
+    if (!action) {
+        qCWarning(lcMenus) << "Command" << id << "is not in the command table and was not added to menu"
+                           << MenuPath(this);
         return nullptr;
+    }
+    // A command has one shared action, and a menu holds an action once: a second insertion moves
+    // the item.
+    if (items.contains(action)) {
+        qCDebug(lcMenus) << "Command" << id << "is already in menu" << MenuPath(this)
+                         << "and is moved, not repeated";
+    }
     insertAction(before, action);
     return action;
 }
@@ -54,8 +100,15 @@
 QAction *CMenuEx::InsertCommandBefore(int before, int id)
 {
     CMenuEx *holder = FindMenuOf(before);
-    if (!holder)
+    if (!holder) {
+        qCWarning(lcMenus) << "Command" << id << "was not inserted: no command" << before
+                           << "to put it before in menu" << MenuPath(this);
         return nullptr;
+    }
+    if (holder != this) {
+        qCDebug(lcMenus) << "Command" << before << "was found in sub-menu" << MenuPath(holder)
+                         << "which is where command" << id << "is to go";
+    }
     // FindMenuOf only returns a menu whose FindAction matched, so the index found here is that
     // item's position within `holder`, not within this menu.
     const int position = int(holder->actions().indexOf(holder->FindAction(before)));
@@ -90,10 +143,14 @@
 bool CMenuEx::DeleteItem(int command)
 {
     CMenuEx *holder = FindMenuOf(command);
-    if (!holder)
+    if (!holder) {
+        // Not a warning: a caller may delete until nothing is left.
+        qCDebug(lcMenus) << "Command" << command << "was not removed: not found in menu" << MenuPath(this);
         return false;
+    }
     // The action is removed from the holding menu only; it is not deleted here.
     holder->removeAction(holder->FindAction(command));
+    qCDebug(lcMenus) << "Command" << command << "was removed from menu" << MenuPath(holder);
     return true;
 }
 
@@ -120,6 +177,8 @@
     m_escapePressed = false;
     m_closedByKeyboard = false;
     setProperty(CMenuLookStyle::kKeyboardSelect, m_keyboardOpened);
+    qCDebug(lcMenus) << "Menu" << MenuPath(this) << "opens with" << actions().size()
+                     << "items; from the keyboard:" << m_keyboardOpened;
     QMenu::showEvent(event);
 }
 
@@ -130,6 +189,9 @@
     // cleared so that a later mouse opening is not taken for a keyboard one, and the signal
     // carries the result.
     m_closedByKeyboard = m_escapePressed;
+    // Logged while the keyboard-opened flag still tells of this showing.
+    qCDebug(lcMenus) << "Menu" << MenuPath(this) << "closed; opened from the keyboard:"
+                     << m_keyboardOpened << "closed with Escape:" << m_closedByKeyboard;
     m_keyboardOpened = false;
     emit popupClosed(m_closedByKeyboard);
 }
